Deciding whether an earlier launch still uses its unpack directory can mean searching the environment of every process for the launch's marks. That search handles each byte on its own, once per mark, and reads an environment to its end even after the marks have turned up. On a machine with many processes or large environments this takes processor time from the program that is running meanwhile. Make the search of an environment substantially cheaper. The answer for each process must stay the same, including when a mark is cut between two reads.

The cost sits in the loop of `carriesMarks`. It reads an environment into a 4096-byte buffer and then calls `parent.take` and `start.take` for every byte. Each call tests for the terminator, updates `alike_` and advances `at_`, although nearly every string of an environment differs from both marks at its first few characters. After that first difference the remaining calls only wait for the next zero byte.

This matters because of when it runs. `launchMayStillRun` decides whether a stale directory may be removed, and that check happens in slices while the user's program is already running. A directory whose launch is gone is the expensive case: no process matches, so probably every readable environment on the machine is gone through in full. The work per byte is therefore what I want to reduce, more than the work in the case where a match is found.

An environment is a sequence of zero-terminated strings, so the natural unit is the string, or the part of it that one read delivers. I let `memchr` find the terminator once for both marks, and hand each `ExactString` the whole piece, which it checks with one length comparison and one `memcmp`. The end of a string becomes a separate call, `endString`, because a piece that stops at the end of the buffer has not necessarily ended its string. Giving each `ExactString` the raw buffer would also work, but then each would search for the same terminators again.

Take the string `PATH=/usr/bin`, which is 13 characters plus its terminator. At present it costs 14 calls of `take` for each mark, 28 in total. With pieces it costs one `memchr`, two `take` calls and two `endString` calls. Both marks start with `V`, so each `memcmp` is settled by the first byte. A longer string adds only to the length that `memchr` scans.

The delicate case is a mark cut between two reads. Suppose a mark of 26 characters has its first 10 at the end of the buffer. The first piece matches and `at_` becomes 10; no terminator was found, so `endString` is not called. The next read starts with the other 16 characters, 16 is not more than 26 minus 10, the comparison continues at `text_ + 10`, and `endString` finds `at_` equal to `length_`. If the second piece had 17 characters, the length check would fail and the string would be rejected, just as the byte loop rejects it. Because `at_` advances only while the string is still alike, it never exceeds `length_`, so the subtraction cannot wrap around.

Two smaller savings belong to the same loop. Once the start mark is found, together with the parent mark or in the launcher itself, nothing later can change the answer, since `found_` is never reset; the loop can stop reading there. That requires computing `is_launcher` before the loop instead of after it. I also give the environment its own buffer of 16384 bytes. An environment of 6000 bytes should then take one read for its data and one to see the end, where the present buffer needs two for the data. The price is 12 KiB more static memory. The listing of `/proc` keeps its 4096 bytes, because its reads are a separate matter.

The final end-of-string step after the loop has to stay. An environment whose last string lacks its terminator still counts that string today, and calling `endString` once on each matcher preserves this. When the terminator was present, the extra call only ends an empty string, which cannot equal a mark. A read that fails midway still leaves the answer to whatever was found before it.

A test should pin down the answers, not the speed: a mark as the first string, as the last, and straddling the boundary of the new buffer at 16384 bytes; a string that is a prefix of a mark, and one that extends a mark by a character. A process that holds only the parent mark must still not count, and the start mark alone must count only for the launcher's own id.

@@ -30,12 +30,14 @@
 constexpr size_t kStatCapacity = 1024;
 constexpr size_t kMarkCapacity = 64;
 constexpr size_t kReadCapacity = 4096;
+// Holds most environments whole, so that one read brings all of their bytes.
+constexpr size_t kEnvironmentCapacity = 16384;
 constexpr int kStartTimeField = 22;
 constexpr char kParentMark[] = "VELTRO_ONEFILE_PARENT=";
 constexpr char kStartMark[] = "VELTRO_ONEFILE_START=";
 
 alignas(8) char proc_listing[kReadCapacity];
-char environment[kReadCapacity];
+char environment[kEnvironmentCapacity];
 
 // The launch a directory belongs to, as its marks spell it.
 struct Launch {
@@ -98,20 +100,22 @@
   return started <= named + kStartSlackMicroseconds;
 }
 
-// Follows one string of an environment byte by byte: whether it is exactly
-// `text`.
+// Follows the strings of an environment in pieces, as the reads cut them:
+// whether one of them is exactly `text`.
 class ExactString {
  public:
   explicit ExactString(const char* text) : text_(text), length_(strlen(text)) {}
-  void take(char c) {
-    if (c == '\0') {
-      found_ = found_ || (alike_ && at_ == length_);
-      alike_ = true;
-      at_ = 0;
-      return;
-    }
-    alike_ = alike_ && at_ < length_ && text_[at_] == c;
-    ++at_;
+  // Takes the next `size` bytes of the current string, no terminator among
+  // them.
+  void take(const char* piece, size_t size) {
+    alike_ = alike_ && size <= length_ - at_ && memcmp(text_ + at_, piece, size) == 0;
+    if (alike_) at_ += size;
+  }
+  // Ends the current string: the next piece begins another.
+  void endString() {
+    found_ = found_ || (alike_ && at_ == length_);
+    alike_ = true;
+    at_ = 0;
   }
   bool found() const { return found_; }
 
@@ -136,18 +140,27 @@
   int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   ExactString parent(launch.parent_mark), start(launch.start_mark);
+  const bool is_launcher = strcmp(pid_name, launch.pid_text) == 0;
+  const auto carries = [&] { return start.found() && (parent.found() || is_launcher); };
   ssize_t length;
-  while ((length = read(fd, environment, sizeof environment)) > 0) {
-    for (ssize_t i = 0; i < length; ++i) {
-      parent.take(environment[i]);
-      start.take(environment[i]);
+  while (!carries() && (length = read(fd, environment, sizeof environment)) > 0) {
+    const char* const end = environment + length;
+    const char* piece = environment;
+    while (piece < end) {
+      const void* terminator = memchr(piece, '\0', end - piece);
+      const char* stop = terminator == nullptr ? end : static_cast<const char*>(terminator);
+      parent.take(piece, stop - piece);
+      start.take(piece, stop - piece);
+      if (terminator == nullptr) break;  // The next read goes on with this string.
+      parent.endString();
+      start.endString();
+      piece = stop + 1;
     }
   }
   close(fd);
-  parent.take('\0');
-  start.take('\0');
-  const bool is_launcher = strcmp(pid_name, launch.pid_text) == 0;
-  return start.found() && (parent.found() || is_launcher);
+  parent.endString();
+  start.endString();
+  return carries();
 }
 
 bool isProcessId(const char* name) {
